The recovery record promises that an interrupted save leaves the earlier record or the new one, never half of one, but the tests hardly hold it to that. Text cut off at an arbitrary point is not checked, nor is an ordinary, half-written scratch file left by a stopped run, nor a failed save while an earlier record exists. Please cover these three situations: a record's text cut at any length is refused, a leftover scratch file neither gets read nor blocks or spoils the next save, and a save that fails leaves the earlier record intact and readable.

The record exists for runs that stop halfway, so its behaviour around an interrupted save matters most. The header states the contract: a save is written whole to a scratch file, flushed, and then put in the record's place in one step, and Save throws RunError when the record cannot be written. The tests should pin that contract down from three sides: the text, the files left on disk, and the failing save.

On the text side, the loop over damaged parses a fixed list of texts and expects each to be refused. A fixed list only proves the cuts somebody thought of. A parser that accepted a record cut at some other character would still pass, and the next run would then work from an incomplete list of folders and paths.

I therefore add a loop over every shorter length of a record, once for Sample's text and once for the text of empty findings. For a text of 200 characters, it parses the first 0, 1, 2 and so on up to 199 characters and expects no value each time. The full length is left out, because that text is a valid record. The closing line is what shows that a record was written whole, and no shorter piece contains it complete with its CR LF, so refusal follows from the format. Texts this short make the loop cheap, and a string_view avoids copying each piece.

On the disk side, a run killed during Save can leave an ordinary file under the scratch name. I want three facts from a test: Load still returns the earlier record, the next Save succeeds, and no scratch file remains afterwards. The new test saves a small record, writes part of Sample's bytes under ScratchPath, and then goes through these steps. If Sample's file were 200 bytes long, the leftovers would be its first 100 and its first 196 bytes. The second stands for a save stopped just before the final CR LF, which takes four bytes in UTF-16.

The record saved after the leftover is deliberately shorter than the leftover. If Save opened the old scratch file and wrote over its start without emptying it, the tail of the old bytes would end up in the record. Comparing the file's bytes with Utf16File of the expected text exposes that directly, whereas a state of Damaged from Load would only say that something is wrong. I do not test a complete scratch file that was never put in place, since the header does not say separately what a reader should make of one.

Apart from the links test, the failing save is tested today only with an OpenedItem that holds no folder. That shows the RunError, but there is no earlier record that could be lost. I extend the same test with a real folder: Sample is saved, something is put in the scratch file's way, and a save of other findings must throw. Afterwards the record's bytes must equal those read before the attempt, and Load must still give Sample. An implementation that deleted the old record before writing the new one would pass the present check and fail this one.

To block the scratch file I use a folder of that name with another folder inside it. A link would also block it, but links are the subject of the test that follows, and they need LinkSwap to plant and remove them. The inner folder matters because an empty folder could in principle be deleted to make room, while one with content cannot be removed by a plain deletion. TempDirectory deletes its content at the end, so no cleanup is needed.

Both disk checks need to load a record and compare it with expected findings, so I put that in a small helper, ExpectReads. It loads into fresh findings each time, so nothing from an earlier load can hide a mistake. It asserts the state before comparing, because findings from a load that failed say nothing useful. No production code has to change, because these checks only state what the header already promises.

@@ -13,6 +13,13 @@
     std::string bytes("\xFF\xFE", 2);
     for (wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return bytes;
+}
+
+// The record on disk is whole and holds just these findings.
+void ExpectReads(const RecoveryFindings& expected, const RecoveryRecord& record) {
+    RecoveryFindings read;
+    ASSERT_EQ(RecoveryRecord::State::Read, record.Load(read));
+    EXPECT_EQ(expected, read);
 }
 }  // namespace
 
@@ -36,6 +43,12 @@
         {"another version", L"Zentavor Cleanup recovery record 2\r\n" + last},
     };
     for (const auto& c : damaged) EXPECT_FALSE(ParseRecoveryRecord(c.text).has_value()) << c.what;
+
+    // Cut off at any character: no part of a record passes for a whole one.
+    for (const std::wstring& whole : {text, FormatRecoveryRecord({})})
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ParseRecoveryRecord(std::wstring_view(whole).substr(0, length)).has_value())
+                << "the first " << length << " of " << whole.size() << " characters";
 }
 
 // Each path is remembered once, in the order first found, by its exact text; a record read back
@@ -119,6 +132,28 @@
     EXPECT_EQ(RecoveryRecord::State::Absent, record.Load(read));
 }
 
+// A run stopped while it saves leaves part of a record under the scratch name: the next run reads
+// the earlier record, not that part, and its own save goes through with nothing of the part in it.
+TEST(RecoveryRecord, AScratchFileLeftHalfWrittenIsNeitherReadNorInTheWay) {
+    TempDirectory dir(L"zc-recovery");
+    const OpenedItem held = HeldFolder(dir.Path());
+    const RecoveryRecord record(held, L"Recovery.txt");
+    const RecoveryFindings earlier{{L"C:\\One"}, {}};
+    const RecoveryFindings next{{L"C:\\Two"}, {}};
+    const std::string stopped = Utf16File(FormatRecoveryRecord(Sample));  // longer than the next record
+    for (const size_t cut : {stopped.size() / 2, stopped.size() - 4}) {   // halfway; before the last CR LF
+        SCOPED_TRACE(cut);
+        record.Save(earlier);
+        WriteFileBytes(record.ScratchPath(), stopped.substr(0, cut));
+        ExpectReads(earlier, record);
+
+        record.Save(next);
+        EXPECT_EQ(Utf16File(FormatRecoveryRecord(next)), ReadFileBytes(record.Path()));
+        EXPECT_FALSE(PathExists(record.ScratchPath()));
+        ExpectReads(next, record);
+    }
+}
+
 TEST(RecoveryRecord, DamagedFilesAreReportedAsSuch) {
     TempDirectory dir(L"zc-recovery");
     const OpenedItem held = HeldFolder(dir.Path());
@@ -136,6 +171,17 @@
 TEST(RecoveryRecord, ASaveThatCannotBeWrittenEndsTheRun) {
     const OpenedItem none;  // no folder held
     EXPECT_THROW(RecoveryRecord(none, L"Recovery.txt").Save(Sample), RunError);
+
+    // A folder (not empty) in the scratch file's place: the earlier record stays as it was.
+    TempDirectory dir(L"zc-recovery");
+    const OpenedItem held = HeldFolder(dir.Path());
+    const RecoveryRecord record(held, L"Recovery.txt");
+    record.Save(Sample);
+    const std::string before = ReadFileBytes(record.Path());
+    MakeFolders(record.ScratchPath() + L"\\inner");
+    EXPECT_THROW(record.Save({{L"C:\\One"}, {}}), RunError);
+    EXPECT_EQ(before, ReadFileBytes(record.Path()));
+    ExpectReads(Sample, record);
 }
 
 // Whatever a user put in the folder under the record's names before it was the program's own: a
